In the quest enemy code, `LotBoss` does too much in one body. It reads the boss battle, falls back to the wave rows, repeats the same empty-slot test for minions and boss, and digs through the boss table for a stand-in. `Init` has a similar problem: it works out the body's height in two steps and unwraps a handle on each call that sets a height. Please simplify both so that each reads as its own few steps. The ids drawn, their odds, the warnings and the model's placement must stay exactly as they are.

`LotBoss` has one job, which is to draw a foe for a stage, but most of its body is about reading tables. It fills a shared `ids` vector from one of two sources, filters that vector through `KnownFoes`, and then considers the boss table's first entry as a stand-in. The draw itself is a single call at the end. To learn which ids can take part, I have to follow an if with an initializer, an else-if with another one, and two loops that all write to the same vector.

There is also plain repetition. The minion loop tests `minion && minion->id != 0` and pushes `minion->id`, and the next line does the same for `battle->boss`. The stand-in condition calls `bosses->BossList()` twice after testing `bosses`, and the body calls it a third time to reach the id. None of this is wrong, but a change to the rule for an empty slot has to be made in two places.

The two sources also follow different rules, and the present layout hides that. A line-up keeps repeats, because two minions of the same id should weigh twice in the draw. Wave rows are reduced to one entry per id, because an attacker often returns in several rows. With both rules inside one if/else chain, somebody could easily make them uniform by mistake and change the odds.

I therefore give each source its own function in the anonymous namespace. `LineUpFoes` takes a `BossBattleData` and returns the minions' ids followed by the boss's id, with one local lambda holding the empty-slot test. `WaveFoes` takes the wave table with the zone and stage, and it keeps the `std::find` check together with the comment that explains it. `StageFoes` chooses between the two, so the precedence stands in one short function.

The precedence needs care. Today the wave rows are read only when there is no battle record at all. A battle record whose ids are all 0 leaves `ids` empty, and the code goes on to the stand-in without looking at the waves. It would be tempting to write "take the line-up, and if it is empty take the wave", but that would change which foe appears for such a stage. `StageFoes` returns as soon as a battle record exists, whatever it contains, and its comment says so.

An example shows that the line-up is unchanged. Take a battle with two minions of id 5, one minion of id 0 and a boss of id 9. The present loop pushes 5 and 5, skips the 0, and the following line pushes 9, so `ids` is {5, 5, 9}. `LineUpFoes` applies the same test to the same entries in the same order and also returns {5, 5, 9}. If the boss table knows both ids, 5 still holds two of the three places.

For the other source, suppose there is no battle record and the wave rows carry the `bossId` values 7, 7, 0 and 3. The present condition accepts the first 7, rejects the second because `std::find` locates it, rejects the 0, and accepts 3, which gives {7, 3}. `WaveFoes` skips the 0 with `continue` and applies the same search to the rest, so it gives {7, 3} as well. `GetWaveDataList` returns a list with one null when a wave has no rows, and the `!row` test covers that just as the `row &&` test does now.

The stand-in becomes `FirstFoe`, which returns a pointer to the first boss record, or null when the table is missing, its list is empty or its first entry is null. Those are exactly the three conditions that the present if spells out after `known.empty()`. `LotBoss` now asks for that record before it knows whether it needs it, but the lookup only reads the list, so this has no effect. The raw pointer is safe because `bosses` is a `shared_ptr` held for the whole of `LotBoss`.

I leave one property of the stand-in alone. The code dereferences `boss` on the first record without testing it, and it would push an id of 0 if the record had one. The `BossData` default always creates that entry, so a null there is unlikely. Whether the fallback should be stricter is a question of behaviour, and this work is meant to keep behaviour fixed. The new line makes the same dereference after the same warning.

`Init` has a smaller version of the same problem. `BodyRenderer` returns a renderer, possibly null, and `Init` only wants the height of its middle, so it declares `y` as 0 and overwrites it inside an if. I replace the helper with `BodyMiddle`, which returns the height directly. It still prefers the renderer on the "Body" child, then takes the first one found below the model, inactive objects included, and gives 0 when there is no renderer at all.

`Init` also calls `SetLocalY` four times, and each call passes a handle's `.Get()`. The helper already ignores a null object, so the unwrapping can move inside it. I change its parameter to a const reference to the handle, which works because `Get()` is already called from the const accessor `Model()`. An overload beside the old signature would leave two ways of doing one thing.

The numbers in `Init` stay the same. With a body middle at 0.95, `_rotate` gets 0.95, `_bossParent` gets -0.95, and `_trailParticle` and `_takenDamageParticle` get 0.95, both before and after. Without a renderer the height is 0, so the same local y values are written as today. The measurement still happens after the scale is applied, which matters because the height has to be that of the enlarged model.

I considered putting the new functions on the class as private statics, but that would alter its declaration for helpers that need none of its state. The anonymous namespace already holds functions of this kind. `LotBoss` keeps its signature, which matters because the quest target test calls it repeatedly with a zone and stage and collects the results in a set. `KnownFoes` receives the same ids in the same order, so its warnings for unknown ids should come out as they do now.

A test should pin down the places where the two sources differ. One case is a battle record with only zero ids beside wave rows with valid ones: the result must be the first boss of the table, not a wave attacker. Another is a stage without a battle record whose wave repeats an attacker, where each distinct known id must be able to appear and no other. For `Init`, comparing the local heights of the pivot and the model's parent for a model with a body renderer is enough, since they must be equal and opposite.

@@ -24,11 +24,49 @@
 
 namespace {
 
+// The ids of a boss battle's line-up, the minions first and the boss last. Id 0 marks a place with
+// nobody in it and is left out.
+std::vector<uint64_t> LineUpFoes(const BossBattleData& battle) {
+    std::vector<uint64_t> ids;
+    const auto add = [&ids](const auto& foe) {
+        if (foe && foe->id != 0) ids.push_back(foe->id);
+    };
+    for (const auto& minion : battle.minions) add(minion);
+    add(battle.boss);
+    return ids;
+}
+
+// The ids of the attackers in a stage's wave rows.
+std::vector<uint64_t> WaveFoes(const WaveMaster& waves, int32_t zone, int32_t stage) {
+    std::vector<uint64_t> ids;
+    for (const auto& row : waves.GetWaveDataList(zone, stage)) {
+        if (!row || row->bossId == 0) continue;
+        // An attacker often returns in several rows, so here each id is taken once.
+        if (std::find(ids.begin(), ids.end(), row->bossId) == ids.end()) ids.push_back(row->bossId);
+    }
+    return ids;
+}
+
+// The ids the tables name for a stage, known to the boss table or not.
+std::vector<uint64_t> StageFoes(const MasterManager& mm, int32_t zone, int32_t stage) {
+    const auto battles = mm.BossBattleMaster();
+    // A battle record decides alone: the wave is not asked even when the record names nobody.
+    if (const auto battle = battles ? battles->GetBossBattleData(zone, stage) : nullptr) return LineUpFoes(*battle);
+    const auto waves = mm.WaveMaster();
+    return waves ? WaveFoes(*waves, zone, stage) : std::vector<uint64_t>{};
+}
+
 // Without a boss table no id is known; empty entries in the list are skipped.
 bool IsKnownFoe(const BossMaster* bosses, uint64_t id) {
     if (!bosses) return false;
     const auto& list = bosses->BossList();
     return std::any_of(list.begin(), list.end(), [id](const auto& b) { return b && b->boss && b->boss->id == id; });
+}
+
+// The first record of the boss table; null when there is no table or nothing in its first place.
+const BossData* FirstFoe(const BossMaster* bosses) {
+    if (!bosses || bosses->BossList().empty()) return nullptr;
+    return bosses->BossList().front().get();
 }
 
 // Keeps the ids the boss table knows, logging each one it does not.
@@ -46,16 +84,19 @@
     return known;
 }
 
-// The renderer of the model's body, whose middle the enemy turns around.
-engine::MeshRenderer* BodyRenderer(engine::Object& model) {
-    if (engine::Object* body = model.FindChild("Body"))
-        if (auto* r = body->GetComponent<engine::MeshRenderer>()) return r;
+// The height of the middle of the model's body, which the enemy turns around; 0 for a model
+// without a renderer.
+float BodyMiddle(engine::Object& model) {
+    engine::Object* body = model.FindChild("Body");
+    engine::MeshRenderer* renderer = body ? body->GetComponent<engine::MeshRenderer>() : nullptr;
     // Used when there is no "Body" child or it carries no renderer.
-    return model.GetComponentInChildren<engine::MeshRenderer>(true);
+    if (!renderer) renderer = model.GetComponentInChildren<engine::MeshRenderer>(true);
+    return renderer ? renderer->WorldBounds().center.y : 0.f;
 }
 
 // Changes the height alone, keeping x and z; a missing object is ignored.
-void SetLocalY(engine::Object* o, float y) {
+void SetLocalY(const engine::Handle<engine::Object>& handle, float y) {
+    engine::Object* o = handle.Get();
     if (!o) return;
     engine::Vec3 p = o->GetTransform().LocalPosition();
     p.y = y;
@@ -67,22 +108,11 @@
 uint64_t QuestEventTarget_Enemy::LotBoss(int32_t zone, int32_t stage) {
     auto& mm = MasterManager::Instance();
     const auto bosses = mm.BossMaster();
-    std::vector<uint64_t> ids;
-    const auto battles = mm.BossBattleMaster();
-    if (auto battle = battles ? battles->GetBossBattleData(zone, stage) : nullptr) {
-        for (const auto& minion : battle->minions)
-            if (minion && minion->id != 0) ids.push_back(minion->id);
-        if (battle->boss && battle->boss->id != 0) ids.push_back(battle->boss->id);
-    } else if (const auto waves = mm.WaveMaster()) {
-        // An attacker often returns in several rows, so here each id is taken once.
-        for (const auto& row : waves->GetWaveDataList(zone, stage))
-            if (row && row->bossId != 0 && std::find(ids.begin(), ids.end(), row->bossId) == ids.end())
-                ids.push_back(row->bossId);
-    }
-    std::vector<uint64_t> known = KnownFoes(bosses.get(), ids, zone, stage);
-    if (known.empty() && bosses && !bosses->BossList().empty() && bosses->BossList().front()) {
+    std::vector<uint64_t> known = KnownFoes(bosses.get(), StageFoes(mm, zone, stage), zone, stage);
+    const BossData* first = FirstFoe(bosses.get());
+    if (known.empty() && first) {
         engine::log::Warningf("Quest stage {}-{} has no foe of its own; the first of the boss table stands in", zone, stage);
-        known.push_back(bosses->BossList().front()->boss->id);
+        known.push_back(first->boss->id);
     }
     return SequenceExtensions::RandomAt(known);
 }
@@ -98,16 +128,15 @@
     if (!model) return;
     // Scaled before the body is measured, so the height below is that of the enlarged model.
     model->GetTransform().SetLocalScale({_modelScale, _modelScale, _modelScale});
-    float y = 0;
-    if (engine::MeshRenderer* body = BodyRenderer(*model)) y = body->WorldBounds().center.y;
+    const float y = BodyMiddle(*model);
     // Lifted to the body's middle, the enemy spins about its own centre when it is struck.
-    SetLocalY(_rotate.Get(), y);
+    SetLocalY(_rotate, y);
     // Undoes the lift for whatever hangs here: with this parent under _rotate, a body middle at
     // 0.95 gives +0.95 and -0.95, and the feet stay on the ground.
-    SetLocalY(_bossParent.Get(), -y);
-    SetLocalY(_trailParticle.Get(), y);
+    SetLocalY(_bossParent, -y);
+    SetLocalY(_trailParticle, y);
     // The blow lands on the body, not at the feet.
-    SetLocalY(_takenDamageParticle.Get(), y);
+    SetLocalY(_takenDamageParticle, y);
     // Attached after the heights are set and with its world pose kept, so those shifts do not move
     // the model.
     if (engine::Object* parent = _bossParent.Get()) model->SetParent(parent, true);
